The ZipRead tests say too little about how members are counted. The scan refreshes its "Files Found" figure while an archive is read, yet the requests these tests build carry no such update, so a wrong figure would go unnoticed. I want the figures checked. I also want the 512-member limit checked on both sides of the boundary, and together with a filespec, using archives whose member order is fixed and that need no zip tool. Finally, when an archive turns out to be damaged, including after some good entries, the tests should confirm that the table itself is empty, not just the returned count.

ZipRead reports its members in three ways: through the return value, through the table it fills, and through the filesFound callback in the request. Read builds its request with testing::Request and passes only the directory, the name, the table and the filespec. The callback parameter of Request defaults to nullptr, so every read in these tests runs without an update. ZipResult accordingly has a count, a table and a comment, but nothing about progress.

The contract is written down in the headers. FilesFoundUpdate is called after each member with the number of members now in the table, and the scan uses it to refresh its "Files Found" figure. A reader that skipped the call, or passed the number of entries seen instead of the number entered, would still satisfy the present checks on names and counts.

The smallest useful step is therefore to let Read always pass a callback that appends to a vector in ZipResult. Tests that ignore the vector behave as before, because the callback only records. The alternative is a second reading helper just for progress, but that would duplicate the request setup and the stale comment text, and the existing cases could not be sharpened with a single line.

The lambda captures the result by reference, and the request holds the lambda. That is safe because ZipRead finishes before Read returns, and nothing calls the callback afterwards. The request already holds a reference to r.table in the same way, so this adds no new kind of lifetime dependency.

I compare the figures after collapsing equal neighbours. A directory entry such as docs/ is no member, and a member past the limit does not change the table, so a repeated figure leaves the screen as it was. I do not want the tests to depend on whether such an entry triggers a redundant call. What matters is that every figure from 1 to the final count appears in order, and that is what comparing Figures with UpTo pins down.

Take the tree archive in MembersCommentsAndPaths, which yields README, GUIDE and two SAME members. Today the test sees a count of 4 and four names, and any figures are lost because no callback is there. With the recording in place, the same read must give 1, 2, 3, 4. The same expectation fits each variant in the loop over archive writers, since each of them must list the same four members.

The 512 limit deserves archives built from bytes. An archive made by a directory walk has whatever order the file system gives, so the expected names have to be derived from the result itself or from another lister. With CentralEntry and EndRecord I can number the members and state outright which one is the 512th. It also means the boundary is checked on machines where zip is not installed.

NumberedArchive writes names N0000.DAT, N0001.DAT and so on, and gives each file a size one larger than its index. The size ties a table entry to its place in the directory, so a name paired with the wrong record would show. After every tenth file, starting with the first, comes a directory entry. An archive of 600 files therefore has 660 entries, and a reader that let directories use up the limit would stop too early and fail.

The member totals I choose are 1, 511, 512, 513 and 600. At 511 and 512 everything is entered, while at 513 exactly one member is left out, which is where an off-by-one error would appear. For 513 the expected result is 512 names ending in N0511, a last size of 512 and figures from 1 to 512. The expected number is computed from kMemberTableSize, so the test follows the constant the table is built on.

The limit also interacts with the filespec. MemberCollector documents that a member whose name does not match is taken out again but still counts toward the 512. So on the 600-member archive, N05*.DAT must give the twelve members from N0500 to N0511, not the hundred that match by name. N0511.DAT must find one member, while N0512.DAT and N059*.DAT must find none. These last two reads still succeed, because nothing in the archive is damaged.

For progress under a filespec I check only the final figure, and only for N05*.DAT, where the 512th member itself matches. The figure must then be 12. I leave the intermediate values alone, because the headers do not spell out whether a rejected member is counted for a moment before it is removed, and the scan depends on the number it ends with.

The failure side has a gap as well. In the loop over cut archives the comment says a failed read leaves no table entries, but the line before it looks only at the returned count. The loop over hostile directories does the same. A reader that returned 0 while leaving table.count at 2 would pass, and the scan copies from the table. I add a check of table.count in both loops, which is what Finish promises when it says a failure empties the table.

The existing hostile case with an overlong name has the damage in its only entry, so nothing has been entered when the read fails and there is nothing to empty. I turn that construction into LastEntryTooLong, which takes a number of good entries to put first. With 0 it patches bytes 28 and 29 of the single entry, producing the same bytes as now. With 2 it patches the same field of the third entry, and the end record announces three entries. The expected result is failure and a count of 0 in both cases.

Most of the new expectations rest on documented behaviour, and the rest follow from checks already here, such as a filespec being matched against the upper-cased DOS name. The new code needs std::unique, std::min and std::iota, so algorithm and numeric join the includes. The opening comment should mention the figures too, since it describes what Read gathers and what the cases cover.

@@ -2,13 +2,16 @@
  * Checks ZipRead against archives made by the zip and 7z tools and against central directories
  * built byte by byte with CentralEntry and EndRecord. Each test writes files into an ArchiveDir,
  * runs a shell command there and passes the archive through Read. Read gathers the member table,
- * the returned count and the archive comment. Where unzip is installed, ListedBy turns its listing
- * into DOS member names, so the reader's table can be compared with an independent lister. The
- * cases cover comments and dates, pipe, Zip64 and self-extracting archives, the 512-member limit,
- * cut and hostile directories, and names converted to code page 437.
+ * the returned count, the "Files Found" figures and the archive comment. Where unzip is installed,
+ * ListedBy turns its listing into DOS member names, so the reader's table can be compared with an
+ * independent lister. The cases cover comments and dates, pipe, Zip64 and self-extracting archives,
+ * the "Files Found" figures, the 512-member limit, cut and hostile directories, and names converted
+ * to code page 437.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,12 @@
 using testing::DosTime;
 using testing::Names;
 
-// Everything one ZipRead call yields: the returned member count, the filled table and the archive
-// comment as a plain string.
+// Everything one ZipRead call yields: the returned member count, the filled table, the "Files
+// Found" figures in the order they were given and the archive comment as a plain string.
 struct ZipResult {
     int count = 0;
     MemberTable table;
+    std::vector<int> filesFound;
     std::string mainComment;
 };
 
@@ -42,11 +46,28 @@
     // The stale text lets the cut-archive test check that a failed read leaves the archive comment
     // empty rather than untouched.
     comment.assign("stale");
-    ArchiveRequest request = testing::Request(dir, name, r.table, filespec);
+    ArchiveRequest request =
+        testing::Request(dir, name, r.table, filespec,
+                         [&r](int membersInTable) { r.filesFound.push_back(membersInTable); });
     request.mainComment = &comment;
     r.count = ZipRead(request);
     r.mainComment = comment.str();
     return r;
+}
+
+// The "Files Found" figures of a read with equal neighbours taken as one: a figure given twice in
+// a row leaves the screen as it was.
+std::vector<int> Figures(const ZipResult& r) {
+    std::vector<int> figures = r.filesFound;
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+    return figures;
+}
+
+// The figures of a read that enters `last` members and takes none out again: 1, 2, 3 up to last.
+std::vector<int> UpTo(int last) {
+    std::vector<int> figures(static_cast<std::size_t>(last));
+    std::iota(figures.begin(), figures.end(), 1);
+    return figures;
 }
 
 // Member names as DOS member names from an independent lister's listing.
@@ -101,6 +122,8 @@
     EXPECT_EQ(Names(r.table), (std::vector<std::string>{"README  .TXT", "GUIDE   .TEX",
                                                         "SAME    .DAT", "SAME    .DAT"}));
     EXPECT_EQ(r.count, 4);
+    // The figure climbs by one with each member; docs/ does not raise it.
+    EXPECT_EQ(Figures(r), UpTo(4));
     EXPECT_EQ(r.mainComment, "An archive comment that is lon");
     const MemberEntry& first = r.table.members[0];
     EXPECT_EQ(first.comment.str(), "first member");  // cut before the line end
@@ -159,6 +182,7 @@
         const ZipResult r = Read(dir, v.name);
         EXPECT_TRUE(r.table.success) << v.name;
         EXPECT_EQ(Names(r.table), expected) << v.name;
+        EXPECT_EQ(Figures(r), UpTo(4)) << v.name;
         // Guards the indexing: if the count is wrong the names check above has already failed, and
         // members[3] might not exist.
         if (r.count == 4) {
@@ -223,6 +247,7 @@
         const ZipResult r = Read(dir, "CUT.ZIP");
         EXPECT_FALSE(r.table.success) << length;
         EXPECT_EQ(r.count, 0) << length;
+        EXPECT_EQ(r.table.count, 0) << length;
         // A failed read leaves no table entries and no archive comment, not even the stale one.
         EXPECT_EQ(r.mainComment, "") << length;
     }
@@ -257,6 +282,97 @@
     return b.U16(static_cast<unsigned>(comment.size())).Raw(comment);
 }
 
+// The stored name of member i of a numbered archive: N0000.DAT, N0001.DAT and so on.
+std::string NumberedName(int i) {
+    return std::to_string(10000 + i).replace(0, 1, "N") + ".DAT";
+}
+
+// The DOS names of the numbered members from `first` up to, but not including, `end`.
+std::vector<std::string> NumberedMembers(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(DosMemberName(NumberedName(i)));
+    return names;
+}
+
+// An archive of numbered files in numeric order; member i is i + 1 bytes long. A directory entry
+// follows every tenth file, starting with the first, and must not count as a member.
+std::string NumberedArchive(int members) {
+    Bytes b;
+    unsigned entries = 0;
+    for (int i = 0; i < members; ++i) {
+        CentralEntry(b, NumberedName(i), static_cast<std::uint32_t>(i + 1), 0);
+        ++entries;
+        if (i % 10 == 0) {
+            CentralEntry(b, "D" + std::to_string(i) + "/", 0, 0);
+            ++entries;
+        }
+    }
+    const auto cdSize = static_cast<std::uint32_t>(b.Size());
+    return EndRecord(b, entries, cdSize, 0).Str();
+}
+
+// An archive of `whole` good entries and a last one whose name length is patched to 65,535, so
+// that the name runs far past the directory and the file.
+std::string LastEntryTooLong(int whole) {
+    Bytes b;
+    for (int i = 0; i < whole; ++i) CentralEntry(b, NumberedName(i), 1, 0);
+    const std::size_t last = b.Size();
+    CentralEntry(b, "a", 1, 0);
+    std::string s = b.Str();
+    // Bytes 28 and 29 of a central header hold the file name length.
+    s[last + 28] = '\xFF', s[last + 29] = '\xFF';
+    Bytes all;
+    all.Raw(s);
+    return EndRecord(all, static_cast<unsigned>(whole + 1), static_cast<std::uint32_t>(s.size()), 0)
+        .Str();
+}
+
+// Both sides of the limit, in an order that depends on no tool and no file system.
+TEST(ZipRead, MemberLimitAtTheBoundary) {
+    ArchiveDir dir;
+    for (const int members : {1, 511, 512, 513, 600}) {
+        dir.Write("LIMIT.ZIP", NumberedArchive(members));
+        const ZipResult r = Read(dir, "LIMIT.ZIP");
+        const int entered = std::min(members, kMemberTableSize);
+        EXPECT_TRUE(r.table.success) << members;
+        ASSERT_EQ(r.count, entered) << members;
+        EXPECT_EQ(Names(r.table), NumberedMembers(0, entered)) << members;
+        EXPECT_EQ(r.table.members[entered - 1].size, entered) << members;
+        // Members past the limit do not raise the figure any more.
+        EXPECT_EQ(Figures(r), UpTo(entered)) << members;
+    }
+}
+
+// A member the filespec rejects still counts toward the 512.
+TEST(ZipRead, FilespecAppliesWithinTheLimit) {
+    ArchiveDir dir;
+    dir.Write("LIMIT.ZIP", NumberedArchive(600));
+    const struct {
+        const char* filespec;
+        int first, end;  // the numbered members expected
+    } cases[] = {
+        {"N000*.DAT", 0, 10},
+        {"N05*.DAT", 500, 512},   // N0512 to N0599 match too, but lie past the limit
+        {"N0511.DAT", 511, 512},  // the last member that is looked at
+        {"N0512.DAT", 512, 512},  // the first one that is not
+        {"N059*.DAT", 590, 590},
+    };
+    for (const auto& c : cases) {
+        const ZipResult r = Read(dir, "LIMIT.ZIP", c.filespec);
+        // Finding no match is no failure.
+        EXPECT_TRUE(r.table.success) << c.filespec;
+        EXPECT_EQ(r.count, c.end - c.first) << c.filespec;
+        EXPECT_EQ(Names(r.table), NumberedMembers(c.first, c.end)) << c.filespec;
+        // The size shows that each name kept the rest of its own entry.
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(r.table.members[i].size, c.first + i + 1) << c.filespec;
+    }
+    // The 512th member matches here, so the last figure is the number of members in the table.
+    const ZipResult r = Read(dir, "LIMIT.ZIP", "N05*.DAT");
+    ASSERT_FALSE(r.filesFound.empty());
+    EXPECT_EQ(r.filesFound.back(), 12);
+}
+
 TEST(ZipRead, SizesAboveTheSignedRangeShowTheLargest) {
     ArchiveDir dir;
     Bytes b;
@@ -304,26 +420,16 @@
         {"empty archive", EndOnly(0, 0, 0), true, 0},
         {"directory offset past the end", EndOnly(1, 46, 0xFFFFFFF0), false, 0},
         {"directory size near 2^32", EndOnly(1, 0xFFFFFFFF, 0), false, 0},
-        {"entry lengths running past the end",
-         [] {
-             // A one-entry directory whose name length is later patched to 65,535, so the name
-             // runs far past the directory and the file.
-             Bytes b;
-             CentralEntry(b, "a", 1, 0);
-             std::string s = b.Str();
-             // Bytes 28 and 29 of a central header hold the file name length.
-             s[28] = '\xFF', s[29] = '\xFF';  // name length 65,535
-             Bytes all;
-             all.Raw(s);
-             return EndRecord(all, 1, static_cast<std::uint32_t>(s.size()), 0).Str();
-         }(),
-         false, 0},
+        {"entry lengths running past the end", LastEntryTooLong(0), false, 0},
+        // The two good entries must not stay behind in the table.
+        {"the same after two good entries", LastEntryTooLong(2), false, 0},
     };
     for (const auto& c : cases) {
         dir.Write("H.ZIP", c.bytes);
         const ZipResult r = Read(dir, "H.ZIP");
         EXPECT_EQ(r.table.success, c.success) << c.what;
         EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.table.count, c.count) << c.what;
     }
 }
 
